The accessibility tests read the progress window's file and pass lines and the folder browser's status line no more than once. A screen reader user needs the current text, so check that these names follow when the text changes while the window is shown.

`ProgressWindow` sets `m_strPassLine` to "Process N 1" and `m_strFileLine` to "File : /d/a", calls `UpdateData(false)`, and hands the window to `ExpectEveryControlNamed`. Judging by its name, that helper probably asks only that a name exists, not which one. The test then goes straight on to the bar. In `FolderBrowser`, the status line's name is compared with `status` once, and the test ends there. Both windows change these texts while they are open, so a name that is right at first and then goes stale would mislead someone who relies on a screen reader.

Suppose the file line carried a fixed accessible name such as "File". The present progress lines would probably still pass, because that name is not empty. With the new checks, the name must equal "File : /d/a" at first and "File : /d/b" after the second `UpdateData(false)`, so "File" fails at once. A name copied from the first text and never refreshed passes the first comparison and fails the second. Likewise, a status line stuck on its first text satisfies the present comparison with `status`, but fails once the browser is given another path.

I extend the two existing tests instead of adding a new one, because the windows are already built and shown there, in both languages. I keep the same `QAccessibleInterface` pointers across the changes, since an assistive client also holds on to an object and asks it again. Tightening `ExpectEveryControlNamed` would not help: it looks at a window in general and has no way of knowing what a given line should say.

For the status line I use a second long path, which probably has to be shortened on screen, and then the short "/home/ann", so that going from a long text to a short one is covered too. The progress lines stay short, because what matters there is the update and not the shortening. I assert that both progress interfaces exist before reading them, so a missing control fails the test cleanly. The header documents `UpdateData(false)` as copying the members into the labels, so the expected names follow from that, provided that each label's name is its text.

@@ -84,6 +84,20 @@
     progress.m_strFileLine = "File : /d/a";
     progress.UpdateData(false);
     ExpectEveryControlNamed(progress);
+    // The two lines are named by their text, also once the job has moved on.
+    QAccessibleInterface* passLine =
+        QAccessible::queryAccessibleInterface(progress.findChild<QWidget*>(ControlName(IDC_PASS_LINE)));
+    QAccessibleInterface* fileLine =
+        QAccessible::queryAccessibleInterface(progress.findChild<QWidget*>(ControlName(IDC_FILE_LINE)));
+    ASSERT_NE(passLine, nullptr);
+    ASSERT_NE(fileLine, nullptr);
+    EXPECT_EQ(passLine->text(QAccessible::Name), "Process N 1");
+    EXPECT_EQ(fileLine->text(QAccessible::Name), "File : /d/a");
+    progress.m_strPassLine = "Process N 2";
+    progress.m_strFileLine = "File : /d/b";
+    progress.UpdateData(false);
+    EXPECT_EQ(passLine->text(QAccessible::Name), "Process N 2");
+    EXPECT_EQ(fileLine->text(QAccessible::Name), "File : /d/b");
     auto* bar = progress.findChild<QProgressBar*>(ControlName(IDC_BAR));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
@@ -118,6 +132,12 @@
         QAccessible::queryAccessibleInterface(browser.findChild<QWidget*>(QStringLiteral("browser_status")));
     EXPECT_EQ(line->role(), QAccessible::StaticText);
     EXPECT_EQ(line->text(QAccessible::Name), QString::fromStdString(status));
+    // The name follows the text while the browser shows.
+    const std::string next = "/home/ann/" + std::string(300, 'y') + "/last";
+    browser.SetStatusText(next);
+    EXPECT_EQ(line->text(QAccessible::Name), QString::fromStdString(next));
+    browser.SetStatusText("/home/ann");
+    EXPECT_EQ(line->text(QAccessible::Name), "/home/ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, testing::Values(false, true),
